The walk-up registration tests check unevenly what happens to a guest's check-in and badge job. After a move to a cloud id they check that both rows follow. After a merge with a manifest row, a confirmation under the same id, a rejected acknowledgement or a refused second registration, they do not. A guest could lose the badge job there and the tests would still pass. Please hold these outcomes to the same standard. Also cover a second walk-up still waiting, an old badge scanned again after confirmation, and a prune while registrations wait.

The header comment describes the starting point: tmp-1 in ev1 is registered and checked in with a badge, which leaves one pending registration, one pending check-in and one print job, all naming tmp-1. Each outcome of a registration is therefore really a question about that group of rows. They should either all move to the cloud's id or all stay where they are.

Only the move to a new cloud id asks that question today. It reads `participant_id` from `pending_checkins` and from `print_jobs`, expects cloud-9 in both, and compares `CheckinAt` with the value kept from the check-in. The other outcomes look at a few symptoms and stop.

The merge is the clearest gap. After `UpsertParticipants` brings cloud-9 and `ConfirmRegistration` folds tmp-1 into it, the present lines check `CheckedIn`, the QR code and two code lookups. Suppose the merge set the flag but left the print job under tmp-1. `p.CheckedIn` would be true, `p.QRCode` would be QR-CLOUD-9, both codes would resolve to cloud-9, and the test would pass with an orphaned badge job. With the new lines, the query on `print_jobs` gives tmp-1 where cloud-9 is expected, and the test fails.

The confirmation under the same id has a similar hole. Of the participant itself, it only asks whether `GetParticipant("tmp-1")` returns something. If the confirmation overwrote the row with the cloud's record and cleared the check-in, a participant would still come back and the check would hold. The new lines also require `CheckedIn` to be true and `CheckinAt` to equal the recorded time, so that mistake shows up.

I put the whole question into one fixture method, `ExpectWalkupIs`, which takes the id the walk-up should have. Copying the two SQL checks into each test would be smaller at first, but that lets the tests drift apart: today one has the full set and the others do not. A `SCOPED_TRACE` with the id keeps a failure readable, because the failing line sits in the helper and not in the test.

The helper counts rows as well as reading them. `Raw::One` returns the first column of the first row only, so a leftover second row would go unnoticed. Requiring a count of 1 in both tables, and then the expected id, means the one row there is the right one. These counts hold in every test that uses the helper, because no test queues another check-in successfully.

It also goes through the public interface. `LastJobForParticipant` must give the same job id that the check-in returned, still tied to the same `CheckinID`. That catches a job which was recreated instead of moved, which the raw column alone would accept. The badge code QL-OFF-1 must lead to the id too, because that code is printed on the guest's badge whatever the cloud decides.

In the cloud id test the helper replaces the checks on the flag, the time and the two tables, and it repeats all of them, so nothing is loosened. The lower-case scan stays, since only that test exercises it. I also compare the uploaded check-in's `ID` with `checkin_.CheckinID`: the cloud should receive the check-in made at the desk, under its own id.

For refused acknowledgements, the lines before the unknown-id check confirm the error and, of the stored rows, only that the queue still holds one entry. A half-finished move could leave that count at 1 and still write a cloud row or an alias. So at the end I require the walk-up to be tmp-1 everywhere, no participant under cloud-9 or c, and an empty `participant_aliases`. The unknown id tmp-x falls under the same checks because they come after it.

The refused second registration gets the helper too. The present lines show that tmp-2 is not stored and that one registration remains, but not that the first guest's rows are untouched. Since both used QL-OFF-1, it is worth checking that this code still leads to tmp-1.

Three situations have no test of their own in the lines I touch. The first is two guests waiting at end-1 when the cloud answers for one of them. Confirming tmp-1 should leave tmp-2 as the single pending entry, with its payload intact, its code QL-OFF-2 resolving to it, and no check-in. An update that forgot to restrict itself to one id would pass tests with a single registration and fail this one.

The second is the guest coming back with the badge printed before the acknowledgement. The code resolves to cloud-9, and the store promises that checking in someone already checked in fails with an `AlreadyCheckedInError`. I pin down that the payload names cloud-9 and carries the original job as `LastJob`, and then run the helper again, whose counts show that no second check-in or badge was queued. I use end-2 for this scan because another desk is the likelier place for it.

The third is pruning. `PruneParticipantsExcept` is documented to spare participants with an upload waiting, and a fresh walk-up is exactly that: the manifest cannot list it yet. The test brings in kept and gone, prunes down to kept, and expects a result of 1. That number matters, because a prune that did nothing would also spare the walk-ups. I add tmp-2 without a check-in, since tmp-1 is protected by its pending check-in as well and would not prove that the registration alone is enough.

I leave out what the store does when the same acknowledgement arrives twice, and whether a recorded upload error still counts after confirmation. Neither behaviour is stated clearly enough to assert, so I would be guessing. Everything I do assert follows from the store's documented contract or from a check already made here, so the tests should pass with the store as it stands. The header comment gains the new subjects so that its summary stays true.

@@ -3,8 +3,10 @@
  * temporary participant, tmp-1 in ev1, registered for endpoint end-1 and checked in with a badge.
  * That leaves one pending registration, one pending check-in and one print job, all naming tmp-1.
  * The tests then check the queue, error recording, the move under a cloud id with its alias, the
- * merge with a manifest row, rejected acknowledgements, and the duplicate lookup by e-mail or
- * document.
+ * merge with a manifest row, rejected acknowledgements, a second walk-up that keeps waiting, the
+ * old badge scanned again, pruning while registrations wait, and the duplicate lookup by e-mail or
+ * document. After each outcome ExpectWalkupIs checks that the check-in and the badge job name the
+ * same participant.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     p.Email = "novo@example.com";
     return p;
   }
+  // The walk-up is participant `id` everywhere: its one check-in and its one badge job name that id,
+  // and the code on the badge leads to it.
+  void ExpectWalkupIs(const std::string& id) {
+    SCOPED_TRACE("walk-up as " + id);
+    EXPECT_EQ(R().Int("SELECT count(*) FROM pending_checkins"), 1);
+    EXPECT_EQ(R().One("SELECT participant_id FROM pending_checkins"), id);
+    EXPECT_EQ(R().Int("SELECT count(*) FROM print_jobs"), 1);
+    EXPECT_EQ(R().One("SELECT participant_id FROM print_jobs"), id);
+    auto p = S().GetParticipant(id);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_TRUE(p->CheckedIn);
+    EXPECT_EQ(p->CheckinAt, checkin_.Participant.CheckinAt);
+    auto scanned = S().ResolveParticipantForEvent("ev1", "QL-OFF-1");
+    ASSERT_TRUE(scanned) << scanned.error().Text();
+    EXPECT_EQ(scanned->ID, id);
+    auto last = S().LastJobForParticipant(id);
+    ASSERT_TRUE(last) << last.error().Text();
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ((*last)->ID, checkin_.Job->ID);
+    EXPECT_EQ((*last)->CheckinID, checkin_.CheckinID);
+  }
   CheckInResult checkin_;
 };
 
@@ -51,6 +74,7 @@
   // A second registration with the same temporary QR code keeps nothing.
   EXPECT_FALSE(S().CreateRegistration(Person("tmp-2", "QL-OFF-1"), "end-1", "{}"));
   EXPECT_FALSE(S().GetParticipant("tmp-2"));
+  ExpectWalkupIs("tmp-1");
   EXPECT_EQ(S().PendingRegistrations("ev1", "end-1", 100)->size(), 1u);
 }
 
@@ -59,17 +83,14 @@
   ASSERT_TRUE(S().ConfirmRegistration("tmp-1", Cloud("cloud-9", "QL-OFF-1"))) ;
   // After the move, the temporary id is gone entirely; only the cloud id answers.
   EXPECT_TRUE(common::Is(S().GetParticipant("tmp-1").error(), ErrNotFound));
-  auto p = S().GetParticipant("cloud-9").value();
-  EXPECT_TRUE(p.CheckedIn);
-  EXPECT_EQ(p.CheckinAt, checkin_.Participant.CheckinAt);
-  EXPECT_EQ(R().One("SELECT participant_id FROM pending_checkins"), "cloud-9");
-  EXPECT_EQ(R().One("SELECT participant_id FROM print_jobs"), "cloud-9");
+  ExpectWalkupIs("cloud-9");
   // A lower-case scan of the old badge code resolves through the alias to the cloud row.
   EXPECT_EQ(S().ResolveParticipantForEvent("ev1", "ql-off-1")->ID, "cloud-9");
   EXPECT_TRUE(S().PendingRegistrations("ev1", "end-1", 100)->empty());
   auto up = S().PendingCheckinsForEvent("ev1", 0).value();
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].ParticipantID, "cloud-9");
+  EXPECT_EQ(up[0].ID, checkin_.CheckinID);
 }
 
 // The manifest delivered cloud-9 with its own QR code before the acknowledgement. The merge keeps
@@ -78,7 +99,11 @@
   ASSERT_TRUE(S().UpsertParticipants("ev1", {Cloud("cloud-9", "QR-CLOUD-9")}));
   ASSERT_TRUE(S().ConfirmRegistration("tmp-1", Cloud("cloud-9", "QR-CLOUD-9")));
   auto p = S().GetParticipant("cloud-9").value();
-  EXPECT_TRUE(p.CheckedIn);
+  ExpectWalkupIs("cloud-9");
+  // One person is left, not the manifest's row beside the temporary one.
+  EXPECT_FALSE(S().GetParticipant("tmp-1"));
+  EXPECT_EQ(S().GetStats()->TotalParticipants, 1);
+  EXPECT_TRUE(S().PendingRegistrations("ev1", "end-1", 100)->empty());
   EXPECT_EQ(p.QRCode, "QR-CLOUD-9");
   EXPECT_EQ(S().ResolveParticipantForEvent("ev1", "QL-OFF-1")->ID, "cloud-9");
   EXPECT_EQ(S().ResolveParticipantForEvent("ev1", "QR-CLOUD-9")->ID, "cloud-9");
@@ -86,7 +111,7 @@
 
 TEST_F(Registrations, ConfirmationUnderTheSameIdOnlyMarksItSynced) {
   ASSERT_TRUE(S().ConfirmRegistration("tmp-1", Cloud("tmp-1", "QL-OFF-1")));
-  EXPECT_TRUE(S().GetParticipant("tmp-1"));
+  ExpectWalkupIs("tmp-1");
   EXPECT_TRUE(S().PendingRegistrations("ev1", "end-1", 100)->empty());
   // The same id means no move, so no alias is written.
   EXPECT_EQ(R().Int("SELECT count(*) FROM participant_aliases"), 0);
@@ -105,6 +130,51 @@
   EXPECT_EQ(S().PendingRegistrations("ev1", "end-1", 100)->size(), 1u);
   // An unknown temporary id surfaces ReadTemp's ErrNoRows.
   EXPECT_TRUE(common::Is(S().ConfirmRegistration("tmp-x", Cloud("c", "Q")).error(), ErrNoRows));
+  // No refusal left a cloud row, an alias or a half-moved walk-up behind.
+  ExpectWalkupIs("tmp-1");
+  for (const char* id : {"cloud-9", "c"}) EXPECT_FALSE(S().GetParticipant(id)) << id;
+  EXPECT_EQ(R().Int("SELECT count(*) FROM participant_aliases"), 0);
+}
+
+// Two walk-ups wait at the same endpoint and the cloud answers for the first one.
+TEST_F(Registrations, ConfirmationLeavesTheOthersWaiting) {
+  ASSERT_TRUE(S().CreateRegistration(Person("tmp-2", "QL-OFF-2"), "end-1", R"({"name":"Nome tmp-2"})"));
+  ASSERT_EQ(S().PendingRegistrations("ev1", "end-1", 100)->size(), 2u);
+  ASSERT_TRUE(S().ConfirmRegistration("tmp-1", Cloud("cloud-9", "QL-OFF-1")));
+  ExpectWalkupIs("cloud-9");
+  auto pending = S().PendingRegistrations("ev1", "end-1", 100).value();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].ID, "tmp-2");
+  EXPECT_EQ(pending[0].Payload, R"({"name":"Nome tmp-2"})");
+  auto other = S().ResolveParticipantForEvent("ev1", "QL-OFF-2").value();
+  EXPECT_EQ(other.ID, "tmp-2");
+  EXPECT_FALSE(other.CheckedIn);
+}
+
+// The guest comes back, at another endpoint, with the badge printed before the acknowledgement.
+TEST_F(Registrations, TheOldBadgeDoesNotCheckInAgainAfterConfirmation) {
+  ASSERT_TRUE(S().ConfirmRegistration("tmp-1", Cloud("cloud-9", "QL-OFF-1")));
+  NewJob badge{"CHECKIN", "lp", "^XA^XZ"};
+  auto again = S().CheckIn(S().ResolveParticipantForEvent("ev1", "QL-OFF-1").value(), "end-2", &badge);
+  ASSERT_FALSE(again);
+  const auto* already = common::As<AlreadyCheckedInError>(again.error());
+  ASSERT_NE(already, nullptr);
+  EXPECT_EQ(already->Participant.ID, "cloud-9");
+  ASSERT_TRUE(already->LastJob);
+  EXPECT_EQ(already->LastJob->ID, checkin_.Job->ID);
+  ExpectWalkupIs("cloud-9");  // still one check-in and one badge job
+}
+
+// The manifest cannot list a walk-up the cloud has not confirmed, so a prune must spare it.
+TEST_F(Registrations, PruningSparesThemWhileTheyWait) {
+  // Not checked in: its registration is the one upload that protects tmp-2.
+  ASSERT_TRUE(S().CreateRegistration(Person("tmp-2", "QL-OFF-2"), "end-1", "{}"));
+  ASSERT_TRUE(S().UpsertParticipants("ev1", {Person("kept", "QK"), Person("gone", "QG")}));
+  EXPECT_EQ(S().PruneParticipantsExcept("ev1", {"kept"}).value(), 1);
+  EXPECT_FALSE(S().GetParticipant("gone"));
+  EXPECT_TRUE(S().GetParticipant("kept"));
+  EXPECT_TRUE(S().GetParticipant("tmp-2"));
+  ExpectWalkupIs("tmp-1");
 }
 
 TEST_F(Registrations, Exists) {
